The test of the start-up dictionary copy is stronger for the word file than for the affix file. No case has just the affix file in place, the existing affix file is not set apart from the system's, and the repeated start looks at the word file alone, so an overwritten affix file could go unnoticed. The full disk is tried with an empty folder only. Please cover both files alike, cover a full disk with one file already there, and check that a later start with room completes the copy. A user's own dictionary file must survive all of this.

installSpellDictionary() promises to work file by file: it copies the affix file or the word file where one is missing, and it never overwrites a file already there. The startUpCopy test is meant to hold it to that promise, but its rows lean towards the word file. "only the word file there" has a null existingAff and a real existingDic, and no row has it the other way round. An installer that skipped both files whenever ru_RU.aff exists, and otherwise copied just the missing ones, would still pass the rows without a size limit.

The "both there" row has a quieter weakness. Its affix bytes are "SET KOI8-R\n", and its comment claims only that existing files differ from the system's word file. The system's affix fixture is probably that same plain line. If so, overwriting the user's affix file leaves identical bytes, and the comparison with existingAff passes although the promise is broken. An extra comment line in the user's affix file is enough to tell the two apart.

I put the two user files into the local constants ownAff and ownDic, because several rows now need them. ownAff is "# own\nSET KOI8-R\n" and ownDic stays "1\nмой\n". Take "both there" with an installer that wrongly overwrites the affix file. Under the present lines, the file would hold the system's bytes, expected and actual would both probably be "SET KOI8-R\n", and the row would pass. Under the new lines the expected value is "# own\nSET KOI8-R\n", so the same mistake fails the comparison.

The repeated start has the same bias. After the second installSpellDictionary(target), the test compares ru_RU.dic and says nothing about ru_RU.aff or about extra files. I add the affix comparison and a check of the folder listing there, so that the claim that one more start changes nothing is tested for both files.

The full disk is the other gap. Its only row starts with both files missing, and the branch after it asserts an empty folder and returns. The more telling case is a disk that fills up while one of the user's files is already in place. The call must then return false, the present file must keep its bytes, and the missing one must not appear, not even as an empty file. I add one row for each direction.

That branch cannot keep its fixed expectation of an empty QStringList, because a row with an existing file would fail it for the wrong reason. I build the expected listing from existingAff and existingDic instead. For "full disk, word file there" it is the single name ru_RU.dic, whereas for "full disk" and "no system dictionary" it is still empty, so those rows lose nothing. The two existence checks become comparisons with whether the fixture is non-null. They still catch a folder that takes a missing file's name, which a listing of files alone would not show.

The content checks in that branch need no condition. lvtest::fileBytes() returns empty bytes when a file cannot be read, and a null QByteArray compares equal to an empty one. Comparing with existingAff and existingDic therefore works for a missing file as well as for a present one. The existence checks still matter, since an empty file alone would satisfy the byte comparison.

What happens after the failure also deserves a check. A user who frees some space and starts the program again should get the dictionary, and a failed attempt must not stand in the way. Instead of returning, the full-disk rows now call installSpellDictionary(target) again, expect true, and go on to the checks that the other successful rows use. For "full disk, affix file there" the final state is the user's "# own\nSET KOI8-R\n" beside the system's word file. This relies on the limit being lifted by then. FileSizeLimit puts the old limit back when it is destroyed, and I still have to check that the object's scope ends before this branch. Only the row without a system dictionary returns early, because it has nothing to copy from.

I considered a separate test slot for the retry, but it would have to repeat the fixture setup and the final comparisons, while the existing slot already does both. The result column now describes only the first start, so I note that beside it. I leave out a row with existing files and no system dictionary: the header says that false is returned when there is no system dictionary, but it does not say whether a complete user's copy changes that, and a test should not settle it by guessing.

The folder listing is now needed in three places, so I move it into a small helper, dictFiles(), which includes hidden files and sorts by name. With a fixed order I can compare the two expected names instead of only the count 2. A count would accept one dictionary file plus one leftover, although the content checks would probably catch the missing file. What remains pinned down is simple: a missing file is copied when there is room, a file already there keeps its bytes, and a failure leaves no trace that blocks the next start.

@@ -85,6 +85,14 @@
 private:
     QByteArray m_saved;
 };
+
+// The files in the dict folder of a data directory, sorted by name. Hidden ones are listed too, so
+// that a leftover temporary file shows. Empty also when the folder is missing.
+QStringList dictFiles(const QString &dataDir)
+{
+    return QDir(dataDir + QStringLiteral("/dict"))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Empty when no data folder has the file. The test slot of the same name hides this function
 // inside the class, so it is called there as ::debianDictionary().
@@ -478,20 +486,25 @@
     QTest::addColumn<bool>("systemDictionary");
     QTest::addColumn<QByteArray>("existingAff"); // null: none there
     QTest::addColumn<QByteArray>("existingDic");
-    QTest::addColumn<bool>("result");
-    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<bool>("result"); // of the first start
+    QTest::addColumn<bool>("fullDisk"); // during the first start only
 
     QTest::newRow("both missing") << true << QByteArray() << QByteArray() << true << false;
-    // Existing files differ from the system's word file, so an overwrite would show.
-    QTest::newRow("both there") << true << QByteArray("SET KOI8-R\n") << QByteArray("1\nмой\n")
-                                << true << false;
-    // Each file is judged on its own: the missing affix file is copied and the user's word file
-    // stays.
-    QTest::newRow("only the word file there")
-        << true << QByteArray() << QByteArray("1\nмой\n") << true << false;
+    // Each of the user's files differs from the system's, so an overwrite of either would show.
+    const QByteArray ownAff("# own\nSET KOI8-R\n");
+    const QByteArray ownDic("1\nмой\n");
+    QTest::newRow("both there") << true << ownAff << ownDic << true << false;
+    // Each file is judged on its own: the missing one is copied and the user's stays.
+    QTest::newRow("only the word file there") << true << QByteArray() << ownDic << true << false;
+    QTest::newRow("only the affix file there") << true << ownAff << QByteArray() << true << false;
     QTest::newRow("no system dictionary")
         << false << QByteArray() << QByteArray() << false << false;
     QTest::newRow("full disk") << true << QByteArray() << QByteArray() << false << true;
+    // The file that is there does not make up for the one that cannot be written.
+    QTest::newRow("full disk, word file there")
+        << true << QByteArray() << ownDic << false << true;
+    QTest::newRow("full disk, affix file there")
+        << true << ownAff << QByteArray() << false << true;
 }
 
 void TestSpellChecker::startUpCopy()
@@ -527,13 +540,26 @@
         QCOMPARE(installSpellDictionary(target), result);
     }
     if (!systemDictionary || fullDisk) {
-        // Neither file, nor an empty one in its place, nor a leftover.
-        QCOMPARE(QDir(target + "/dict").entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Just the files that were there before: no missing one, nor an empty one in its place,
+        // nor a leftover.
+        QStringList before;
+        if (!existingAff.isNull())
+            before << "ru_RU.aff";
+        if (!existingDic.isNull())
+            before << "ru_RU.dic";
+        QCOMPARE(dictFiles(target), before);
         // QDir::Files does not list folders, so these two checks add that nothing at all has the
-        // name of a dictionary file.
-        QVERIFY(!QFileInfo::exists(target + "/dict/ru_RU.aff"));
-        QVERIFY(!QFileInfo::exists(target + "/dict/ru_RU.dic"));
-        return;
+        // name of a missing dictionary file.
+        QCOMPARE(QFileInfo::exists(target + "/dict/ru_RU.aff"), !existingAff.isNull());
+        QCOMPARE(QFileInfo::exists(target + "/dict/ru_RU.dic"), !existingDic.isNull());
+        // A missing file reads as no bytes, which equals its null fixture.
+        QCOMPARE(lvtest::fileBytes(target + "/dict/ru_RU.aff"), existingAff);
+        QCOMPARE(lvtest::fileBytes(target + "/dict/ru_RU.dic"), existingDic);
+        if (!systemDictionary)
+            return;
+        // The limit is gone by now, so the next start copies what is missing, and the checks below
+        // hold as they do after a first start with room.
+        QVERIFY(installSpellDictionary(target));
     }
     // An existing file must keep its content; otherwise the bytes are those of the system file,
     // with no change of encoding.
@@ -542,10 +568,14 @@
     QCOMPARE(lvtest::fileBytes(target + "/dict/ru_RU.dic"),
         existingDic.isNull() ? systemDic : existingDic);
     // No temporary file of the copy is left behind.
-    QCOMPARE(QDir(target + "/dict").entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-    // A second start changes nothing.
+    const QStringList bothFiles { "ru_RU.aff", "ru_RU.dic" };
+    QCOMPARE(dictFiles(target), bothFiles);
+
+    // One more start changes neither file and adds none.
     QVERIFY(installSpellDictionary(target));
+    QCOMPARE(dictFiles(target), bothFiles);
+    QCOMPARE(lvtest::fileBytes(target + "/dict/ru_RU.aff"),
+        existingAff.isNull() ? systemAff : existingAff);
     QCOMPARE(lvtest::fileBytes(target + "/dict/ru_RU.dic"),
         existingDic.isNull() ? systemDic : existingDic);
 }
